The help lookups hide their own failures. A context number without a page opens the contents, a window name without a context does the same, and an unknown page gets an empty title, all without a word. A wrong table row is silent too: a repeated context, page or window name loses to its first row, and a window can point at a context that has no page. Write a warning naming the offending value in these cases, once per value for failed lookups, and none for an empty page name. The results of the lookups must not change.

The fallbacks here are deliberate, and they are good for the person pressing F1: a blank help page is worse than the contents. The trouble is that each fallback looks the same as a correct answer. `HelpPageForContext` ends in `return HelpContentsPage();`, `HelpTitleOfPage` ends in `return {};`, and `HelpContextForWindow` picks `int(hcContents)` when `find` fails. Nobody maintaining the tables learns that a row is missing.

The window case is the clearest. `Form1` and `TfAbout` are mapped to `hcContents` on purpose, so a return value of `hcContents` cannot tell a caller whether the window was listed or forgotten. Only the lookup itself knows the difference, so the report has to come from there and not from the help window or the F1 handler.

There is a second group of silent mistakes, in the tables themselves. The comment in `HelpTopics` already admits that a context listed twice resolves to its first row. The same holds for a page listed twice, because `HelpTitleOfPage` also returns at its first match. In `byClass` the `std::map` initializer keeps the first entry for a key and discards any later one, so a duplicated window name disappears before any lookup runs.

The window table has one more weak point. It stores context numbers, and nothing compares them with the topic table. If a window row names a context that has no topic, `HelpContextForWindow` returns it as a valid answer and the later page lookup falls back to the contents. Checking the rows when the map is built names the window at fault, whereas the page lookup could only name a number.

I keep every return value as it is. The declarations promise the contents page for an unknown number, `hcContents` for an unknown window and an empty title for a foreign page, and the existing tests expect the first two. Throwing an exception or asserting would turn a missing help row into a crash for the user, which is far out of proportion. A `qWarning` suits the problem: it reaches the developer, and the user still gets a page.

For the table checks I pass each brace list through a small function that inspects it and returns the container. Both tables are function-local statics, so the checks run once, when the table is first needed. `CheckedTopics` takes the vector and hands it back with the same rows in the same order, duplicates included, so the contents list is unaffected. `CheckedWindows` has to receive the raw rows as an `initializer_list` of pairs, because a finished map has already lost its duplicates. Its `emplace` keeps the first row, exactly as the map initializer does now.

The order of initialization needs a little care. `CheckedWindows` calls `HelpTopics()` to collect the known contexts, which is safe because that table does not depend on the window table. `CheckedTopics` must not call `HelpTopics()`, since that would re-enter the static while it is still being built, so it works only on its argument.

A failed lookup can repeat many times in a session, for example when someone presses F1 again and again in the same window. Each lookup therefore keeps a static set of the values it has reported and warns only when `insert` succeeds. The sets grow by one entry per distinct unknown value, which should stay tiny in practice. They are unsynchronized, which is fine as long as the lookups run on the GUI thread; help is opened from widgets, so that is probably always the case.

Empty strings need a decision in two places. The help window asks for the title of its current page when it names a print job, and that page could probably be empty before anything is loaded. An empty page name is no mistake in the table, so `HelpTitleOfPage` stays quiet for it. An empty window name is different: a window without an object name can never reach its own help page, so I report it once, and it appears as an empty pair of quotes in the message.

Take context 999, which is not one of the declared numbers. Today `HelpPageForContext(999)` returns "contents.html" and leaves no trace. With the new lines it still returns "contents.html", and the first call also warns that there is no page for context 999; a second call returns the same page silently. Likewise `HelpContextForWindow("TfNoSuchWindow")` gives `hcContents`, which is 1, both before and after, but the first call now names `TfNoSuchWindow`. `HelpContextForWindow("TfAbout")` also gives 1 and stays silent, because that row exists.

For a table mistake, suppose someone adds a second row for `TfrmEXIF` that points to `hcImageProperties`. At present the map drops that row and the window goes on opening the page for `hcExif`, which leaves the author puzzled. Afterwards the result is still `hcExif`, and the warning says that `TfrmEXIF` is listed again and that its first row is used.

A test should capture messages with `qInstallMessageHandler` and check three things: an unknown context warns once over two calls, a deliberately mapped window such as `Form1` does not warn, and an empty page name does not warn. Because the sets last for the whole process, such a test must use values that no other test has looked up. The existing tests already ask for unknown contexts and an unknown window, so they will now print warnings; that is harmless unless the test run makes Qt warnings fatal, which still has to be checked.

@@ -2,16 +2,60 @@
  * Maps help context numbers, page file names and titles onto each other through one static table,
  * and window class names onto contexts through a second. Lookups scan the table; a context or
  * window with no entry falls back to the contents page, and an unknown page gets an empty title.
+ * Such a miss is reported once per value through qWarning; rows that repeat a key, or that send a
+ * window to a context without a page, are reported when their table is built.
  * Pages live under the :/help/ resource prefix.
  */
 #include "browser/helptopics.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Returns `topics` unchanged, after a warning for each row that repeats a context or a page. It
+// must not call HelpTopics(), which is still being built at this point.
+std::vector<THelpTopic> CheckedTopics(std::vector<THelpTopic> topics) {
+    std::set<int> contexts;
+    std::set<QString> pages;
+    for (const THelpTopic& t : topics) {
+        if (!contexts.insert(t.context).second)
+            qWarning("Help topics: context %d is listed again with page \"%s\"; its first row is used",
+                     t.context, t.page);
+        if (!pages.insert(QString::fromLatin1(t.page)).second)
+            qWarning("Help topics: page \"%s\" is listed again with title \"%s\"; its first title is used",
+                     t.page, t.title);
+    }
+    return topics;
+}
+
+// Builds the window table from its rows. The first row of a class name counts; a repeated name
+// and a context without a help page each get a warning.
+std::map<QString, int> CheckedWindows(std::initializer_list<std::pair<const char*, int>> rows) {
+    std::set<int> contexts;
+    for (const THelpTopic& t : HelpTopics()) contexts.insert(t.context);
+    std::map<QString, int> byClass;
+    for (const auto& row : rows) {
+        if (!byClass.emplace(QString::fromLatin1(row.first), row.second).second)
+            qWarning("Help windows: \"%s\" is listed again with context %d; its first row is used",
+                     row.first, row.second);
+        if (contexts.count(row.second) == 0)
+            qWarning("Help windows: \"%s\" has context %d, which has no help page", row.first,
+                     row.second);
+    }
+    return byClass;
+}
+
+} // namespace
 
 const std::vector<THelpTopic>& HelpTopics() {
-    // Built on first call and kept; a context listed twice would resolve to its first row, since
-    // the scans return at the first match.
-    static const std::vector<THelpTopic> topics = {
+    // Built and checked on first call and kept; a context listed twice resolves to its first row,
+    // since the scans return at the first match.
+    static const std::vector<THelpTopic> topics = CheckedTopics({
         {hcContents, "contents.html", "Contents"},
         {hcFeatureOverview, "overview.html", "Feature Overview"},
         {hcHowToUseHelp, "usinghelp.html", "How To Use Help"},
@@ -40,7 +84,7 @@
         {hcKeys, "keys.html", "Keyboard Shortcuts"},
         {hcFilesAndSettings, "files.html", "Where Tavirlo Keeps Things"},
         {hcCommandLine, "commandline.html", "Command Line and tavtool"},
-    };
+    });
     return topics;
 }
 
@@ -58,18 +102,25 @@
     // number "contents.html".
     for (const THelpTopic& t : HelpTopics())
         if (t.context == context) return QString::fromLatin1(t.page);
+    static std::set<int> reported;
+    if (reported.insert(context).second)
+        qWarning("Help: no page for context %d; using the contents page", context);
     return HelpContentsPage();
 }
 
 QString HelpTitleOfPage(const QString& page) {
     for (const THelpTopic& t : HelpTopics())
         if (page == QLatin1String(t.page)) return QString::fromLatin1(t.title);
+    // An empty name means that no page is loaded, which is no mistake in the table.
+    static std::set<QString> reported;
+    if (!page.isEmpty() && reported.insert(page).second)
+        qWarning("Help: page \"%s\" is not a listed topic and has no title", qUtf8Printable(page));
     return {};
 }
 
 int HelpContextForWindow(const QString& className) {
     // Dialogs that belong to a tool open the tool's page.
-    static const std::map<QString, int> byClass = {
+    static const std::map<QString, int> byClass = CheckedWindows({
         {"Form1", hcContents},
         {"TfSelectFiles", hcMover},
         {"TfAbout", hcContents},
@@ -102,9 +153,13 @@
         {"TfrmBarrel", hcRadialAdjustment},
         {"TfrmIncRename", hcIncrementalRename},
         {"TfrmEXIF", hcExif},
-    };
+    });
     auto it = byClass.find(className);
-    // int() gives both branches the type int, since hcContents is an enumerator; an unlisted class
-    // gets the contents page.
-    return it == byClass.end() ? int(hcContents) : it->second;
+    if (it != byClass.end()) return it->second;
+    // Some windows are mapped to hcContents on purpose, so only this place can tell a miss.
+    static std::set<QString> reported;
+    if (reported.insert(className).second)
+        qWarning("Help: no context for window \"%s\"; using the contents page",
+                 qUtf8Printable(className));
+    return hcContents;
 }
